The Cohere tests transcribe only in English, and the transcribe calls always switch the repetition penalty and the n-gram ban off. If the pipeline dropped one of these settings, or fed another language's prompt, nothing would fail. Please cover the prompt of every supported language in the decoder loop. Please also check that language, decoder variant, token budget, penalty and n-gram size reach the decoder through the pipeline, for audio of two windows as well. Each window should be shown to start afresh, with its own prompt, positions, zeroed caches and history. Existing checks must stay as they are.

The gap starts in the `decode` helper. It calls `decodeCacheExternal` with `Language::english` written into the argument list, so a test that goes through it cannot ask for another language. The language is an ordinary parameter of that function, and it decides which prompt is fed before any text is produced. A wrong prompt for German or Korean would therefore go unnoticed here.

The pipeline level has a similar hole. The three-window check calls `transcribeLong` with `Language::english, 20, 1.0f, 0`. A penalty of 1 and an n-gram size of 0 both mean that no score is adjusted. If `transcribeLong` ignored the last two arguments, that call would behave identically, and it only asserts how often the encoder ran anyway.

Passing other numbers to the present scripted set would not help much. Its decoder script fills 64 scores with 0 and sets one winner to 1. A penalty of 2 halves the winner to 0.5, which still beats 0, so the chosen token does not move. A ban does move it, but only onto a tie between zeros, which is a poor way to see what happened. The script needs a second candidate close behind the winner.

I therefore give `scriptedSet` an optional map of runners-up, which is empty by default. The script writes those scores first and the winner afterwards, so the winner still gets its 1 even if it also appears in the map. Callers that pass only `tokensFor` get the scores they get today. The alternative is a separate scripted decoder for the penalty cases, but it would repeat the cache outputs and the step arithmetic for the sake of one extra score.

Token 5 is a good winner for these cases because it is the punctuation token, which belongs to the prompt. Token 21 at 0.9 is the runner-up. With a budget of 2 and no adjustment the window yields 5, 5, 5. With a penalty of 2, token 5 counts as already seen at the first generating step and drops to 0.5, so 21 wins with 0.9. Then 21 drops to 0.45 and 5 wins the remaining two steps, which gives 21, 5, 5. With the present scores, where every other token is at 0, the same penalty would still give 5, 5, 5.

The n-gram size needs more than one value, otherwise a pipeline that turned any positive size into 1 would pass. With size 1 and a budget of 1, token 5 is banned through the prompt, so 21 comes first. After that both are banned, the rest tie at 0, and the lowest index 0 is taken. With size 2 and a budget of 2, the first two steps may both choose 5. The pair 5 5 then exists in the history, so a third 5 is banned and 21 follows, giving 5, 5, 21.

The budget is visible in the same table. Ten prompt steps plus the budget make up a run, and the last prompt step already yields a token, so a window returns one token more than its budget. A budget of 0 returns a single 5, while a budget of 2 returns three tokens. The script offers eight fives, so it is the budget that stops the loop and not the end token.

For two windows I do not want to compare the returned token ids. The windows' lists are merged at their seam, and short equal lists make the expected result depend on the merge rule, which is a different subject. The recorded decoder inputs are more direct. For each window they must be the prompt followed by the tokens fed back, and the token chosen at the last step is never fed. The helper `fedTokens` reads the `input_id` of each call, and `fedOverTwoWindows` states the expected sequence.

That sequence also pins the history. Take size 1 and a budget of 1 on 560001 samples, which is one sample more than a full window. Both windows must feed 21 after the prompt. If the history of the first window leaked into the second, 21 would be banned there and another token would be fed. The header gives `decodeCacheExternal` no history parameter, so a fresh start per window is the contract, and the test now states it.

The state of a window deserves its own test, because a mistake there could still produce plausible tokens. For German audio of the same length I expect 24 decoder calls, 12 per window. `position_id` has to run from 0 to 11 twice. `encoder_hidden_states` carries the feature length that the scripted encoder writes, so it must read 3500 in the first window and 500 in the second. This catches a decoder run that is given the wrong window's states.

The cross mask follows from the same lengths. A full window opens all 438 encoder frames. For 500 feature frames, 500 * 438 / 3500 is about 62.6, which rounds up to 63. Counting zeros in the mask is enough, because closed positions hold -10000. `std::count` comes from `<algorithm>`, so I include that header explicitly.

The first step of each window must receive full-size caches that hold nothing but zeros. The header promises zeroed caches, and an array made without the zero fill could pass a check of shape and type. A full cache has 8 * 108 * 128 elements, and the scripted decoder returns caches of one element. Comparing the whole contents therefore also catches a second window that starts from the first window's last output. The test runs once per `DecoderVariant`, because v2 expects a self-attention mask of 108 positions at every step and v1 one of step plus 1.

For the languages, the decoder loop is the cheapest place. A budget of 0 runs exactly the ten prompt steps, so no audio is needed, and the test can go through `allLanguages()`. I spell the expected prompt out from `SpecialTokens` and `tokenId` instead of calling `promptSequence`, because a fault in the order of the prompt would otherwise appear on both sides of the comparison. The `decode` helper takes the language as its last parameter with English as the default, so its present callers compile and behave as before.

Two assumptions remain. I expect the pipeline to hand its arguments to `decodeCacheExternal` unaltered, which the matching parameter names strongly suggest. I also rely on a tie going to the lowest index, and only the size 1 case needs that. The cost is moderate: seven more recordings of slightly over 35 seconds go through the mel front end, which is probably acceptable next to the long-audio test that already exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -271,9 +272,15 @@
 // A penalty of 1 and an n-gram size of 0 switch both score adjustments off, so the scripted winner
 // of each step is the token that gets chosen.
 std::vector<int> decode(ScriptedModel& decoder, std::int64_t maxNewTokens, bool staticMask = true,
-                        std::int64_t valid = 126) {
-    return CoherePipeline::decodeCacheExternal(hidden(), valid, Language::english, maxNewTokens, 1.0f, 0, decoder,
-                                               staticMask);
+                        std::int64_t valid = 126, Language language = Language::english) {
+    return CoherePipeline::decodeCacheExternal(hidden(), valid, language, maxNewTokens, 1.0f, 0, decoder, staticMask);
+}
+
+/// The token every recorded call was fed, in call order.
+std::vector<int> fedTokens(const ScriptedModel& decoder) {
+    std::vector<int> fed;
+    for (const auto& call : decoder.calls()) fed.push_back(call->multiArrayValue("input_id")->intValue(0));
+    return fed;
 }
 
 TEST(CohereDecoderLoop, StepsAndTokensFollowTheBudget) {
@@ -354,6 +361,23 @@
     }
 }
 
+TEST(CohereDecoderLoop, EveryLanguageFeedsItsOwnPrompt) {
+    using Special = CohereAsrConfig::SpecialTokens;
+    for (const Language language : CohereAsrConfig::allLanguages()) {
+        SCOPED_TRACE(std::string(rawValue(language)));
+        const auto decoder = ScriptedDecoder{}.make();
+        // A budget of 0 runs the ten prompt steps and no other.
+        decode(*decoder, 0, true, 126, language);
+        // The prompt is spelled out here and not taken from promptSequence, so a wrong order there
+        // cannot hide on both sides of the comparison.
+        const int spoken = tokenId(language);
+        EXPECT_EQ(fedTokens(*decoder),
+                  (std::vector<int>{Special::wordBoundary, Special::startOfContext, Special::startToken,
+                                    Special::emoUndefined, spoken, spoken, Special::pnc, Special::noitn,
+                                    Special::notimestamp, Special::nodiarize}));
+    }
+}
+
 TEST(CohereDecoderLoop, HalfPrecisionByDefaultAndAMissingCacheFailsUnlessTheStepEnds) {
     ScriptedDecoder undeclared;
     undeclared.cacheType = std::nullopt;
@@ -416,8 +440,11 @@
 };
 
 /// An encoder that returns 438 frames of its "feature_length", and a decoder
-/// whose tokens `tokensFor` gives for that length (then the end token).
-ScriptedSet scriptedSet(std::function<std::vector<int>(std::int64_t featureLength)> tokensFor) {
+/// whose tokens `tokensFor` gives for that length (then the end token). The
+/// scripted token scores 1; `runnersUp` gives other tokens a score at every
+/// step, so that a penalty or a ban can change which token is chosen.
+ScriptedSet scriptedSet(std::function<std::vector<int>(std::int64_t featureLength)> tokensFor,
+                        const std::map<int, float>& runnersUp = {}) {
     ScriptedSet set;
     set.encoder = std::make_shared<ScriptedModel>([](const coreml::MLFeatureProvider& inputs) {
         const double length = inputs.multiArrayValue("feature_length")->value(0);
@@ -429,7 +456,7 @@
         out->set("hidden_states", states);
         return std::shared_ptr<coreml::MLFeatureProvider>(out);
     });
-    set.decoder = std::make_shared<ScriptedModel>([tokensFor](const coreml::MLFeatureProvider& inputs) {
+    set.decoder = std::make_shared<ScriptedModel>([tokensFor, runnersUp](const coreml::MLFeatureProvider& inputs) {
         const std::int64_t step = static_cast<std::int64_t>(inputs.multiArrayValue("position_id")->value(0));
         const auto length = static_cast<std::int64_t>(inputs.multiArrayValue("encoder_hidden_states")->value(0));
         const std::vector<int> tokens = tokensFor(length);
@@ -438,6 +465,7 @@
         const std::size_t index = static_cast<std::size_t>(std::max<std::int64_t>(step - 9, 0));
         auto out = std::make_shared<coreml::MLDictionaryFeatureProvider>();
         std::vector<float> scores(64, 0.0f);
+        for (const auto& [token, score] : runnersUp) scores[static_cast<std::size_t>(token)] = score;
         // Once the list is used up the end token 3 wins. Scripted tokens have to stay below 64,
         // the number of scores.
         scores[index < tokens.size() ? static_cast<std::size_t>(tokens[index]) : 3] = 1.0f;
@@ -484,6 +512,89 @@
     ScriptedSet three = scriptedSet([](std::int64_t) { return std::vector<int>{7}; });
     pipeline.transcribeLong(tone(65 * 16000 + 1), three.models, Language::english, 20, 1.0f, 0);
     EXPECT_EQ(three.encoder->calls().size(), 3u);
+}
+
+/// The tokens fed over two windows that each run the prompt of `language` and
+/// then feed back `generated`.
+std::vector<int> fedOverTwoWindows(Language language, const std::vector<int>& generated) {
+    const std::vector<int> prompt = promptSequence(language);
+    std::vector<int> fed;
+    for (int window = 0; window < 2; ++window) {
+        fed.insert(fed.end(), prompt.begin(), prompt.end());
+        fed.insert(fed.end(), generated.begin(), generated.end());
+    }
+    return fed;
+}
+
+TEST(CoherePipelineScripted, EachWindowStartsAFreshDecoderRunInTheGivenLanguageAndVariant) {
+    CoherePipeline pipeline(frontEnd());
+    for (const Variant variant : {Variant::v2, Variant::v1}) {
+        SCOPED_TRACE(std::string(CoherePipeline::rawValue(variant)));
+        ScriptedSet set = scriptedSet([](std::int64_t) { return std::vector<int>{20, 21, 22, 23}; });
+        set.models.decoderVariant = variant;
+        pipeline.transcribeLong(tone(560001), set.models, Language::german, 2, 1.0f, 0);
+        // A budget of 2 gives 12 steps per window. The token chosen at the last step, 22, is
+        // returned but not fed.
+        EXPECT_EQ(fedTokens(*set.decoder), fedOverTwoWindows(Language::german, {20, 21}));
+        const auto calls = set.decoder->calls();
+        ASSERT_EQ(calls.size(), 24u);
+        for (std::size_t w = 0; w < 2; ++w) {
+            SCOPED_TRACE(w);
+            for (std::size_t s = 0; s < 12; ++s) {
+                SCOPED_TRACE(s);
+                const auto& in = *calls[12 * w + s];
+                EXPECT_EQ(in.multiArrayValue("position_id")->value(0), static_cast<double>(s));
+                // The states carry the feature length of the window they were encoded from, and the
+                // cross mask opens the matching number of encoder frames.
+                EXPECT_EQ(in.multiArrayValue("encoder_hidden_states")->value(0), w == 0 ? 3500 : 500);
+                const auto cross = in.multiArrayValue("cross_attention_mask")->toFloats();
+                EXPECT_EQ(std::count(cross.begin(), cross.end(), 0.0f), w == 0 ? 438 : 63);
+                EXPECT_EQ(in.multiArrayValue("attention_mask")->count(),
+                          variant == Variant::v2 ? 108 : static_cast<std::int64_t>(s) + 1);
+            }
+            // The scripted caches have one element, so a cache left over from the first window
+            // would differ from these in size already.
+            for (int i = 0; i < 8; ++i) {
+                for (const std::string kind : {"k_cache_", "v_cache_"}) {
+                    const auto cache = calls[12 * w]->multiArrayValue(kind + std::to_string(i));
+                    ASSERT_TRUE(cache);
+                    EXPECT_EQ(cache->toFloats(), std::vector<float>(8 * 108 * 128, 0.0f));
+                }
+            }
+        }
+    }
+}
+
+TEST(CoherePipelineScripted, BudgetPenaltyAndNgramBanReachTheDecoderInEachWindow) {
+    struct Case {
+        std::int64_t maxNewTokens;
+        float penalty;
+        std::int64_t n;
+        std::vector<int> tokens;
+    };
+    // Token 5 is part of the prompt and leads with 1, token 21 follows with 0.9. A penalty of 2
+    // halves 5 at once and 21 after its first use. A 1-gram ban removes 5 and then 21, which leaves
+    // a tie that goes to index 0. A 2-gram ban lets 5 follow 5 once and refuses it the next time.
+    const std::vector<Case> cases{
+        {0, 1.0f, 0, {5}},        {2, 1.0f, 0, {5, 5, 5}},  {2, 2.0f, 0, {21, 5, 5}},
+        {1, 1.0f, 1, {21, 0}},    {2, 1.0f, 2, {5, 5, 21}},
+    };
+    const auto fives = [](std::int64_t) { return std::vector<int>(8, 5); };
+    CoherePipeline pipeline(frontEnd());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.maxNewTokens << " " << c.penalty << " " << c.n);
+        ScriptedSet one = scriptedSet(fives, {{21, 0.9f}});
+        EXPECT_EQ(
+            pipeline.transcribe(tone(16000), one.models, Language::english, c.maxNewTokens, c.penalty, c.n).tokenIds,
+            c.tokens);
+
+        // The fed tokens are compared and not the result, which the seam merge may shorten. Equal
+        // windows show that the history of the first does not count in the second.
+        ScriptedSet two = scriptedSet(fives, {{21, 0.9f}});
+        pipeline.transcribeLong(tone(560001), two.models, Language::english, c.maxNewTokens, c.penalty, c.n);
+        const std::vector<int> fedBack(c.tokens.begin(), c.tokens.end() - 1);
+        EXPECT_EQ(fedTokens(*two.decoder), fedOverTwoWindows(Language::english, fedBack));
+    }
 }
 
 TEST(CoherePipelineScripted, OneWindowDecodesTheFirst35SecondsAndRefusesTooLittleAudio) {
